Graphics left to a fill callback through `fillWhenRead` should come out as if they had been drawn when the callback was handed over. Today they land behind whatever was added between that call and the read, so a rect drawn later on the same layer ends up underneath them.

They also take the frame count of the moment of reading. Asking `ordered` for a new frame can therefore return the previous frame's graphics, and reading the older frame late loses its items. Asking for another frame should return nothing and leave the callback waiting.

The deferred path should be invisible to a reader. A caller hands over a callback instead of submitting at once, and whoever reads the list should see the same items, in the same order and for the same frame, as an immediate submission would have given. The present code misses that in two ways: the position of the callback's items and the frame they are stamped with.

The position goes wrong because `fillWhenRead` only stores the callback. When the list is read, the callback runs and its items are appended after everything the list holds by then, including items that were added after the callback was handed over. `ordered` then applies a stable sort by layer, which faithfully preserves this wrong order within a layer. Take frame 4, where a callback that draws a quad U on layer 0 is left, and a rect R on layer 0 is added afterwards. `ordered(4)` currently gives R, U, so U is drawn over R. Immediate submission would have given U, R.

The frame goes wrong because `submit` always passes the runtime's current `frameCount`, and `ordered` runs the callback before it compares `frame` with `frame_`. Suppose the list holds a text T from frame 4 and a pending callback from frame 4, and the frame count has moved on to 5 without any new item. `ordered(5)` runs the old callback, whose quad U is stamped 5. The changed frame number drops T, the list now belongs to frame 5, and the caller receives U as if it had been drawn in frame 5. Nothing was submitted in that frame, so the right answer is an empty result.

The same stamp also spoils the opposite read. With the frame count at 5, `ordered(4)` runs the callback, the first stamped item moves the list on to frame 5, and the comparison that follows returns an empty vector although frame 4 had content. This matters beyond one odd result: the user interface leaves its graphics through `fillWhenRead` and draws them with `ScreenDraw::quad`, so a stale read would leave old graphics in the list under the new frame number. The next graphics of that frame would then join them, because items already added in the same frame stay.

For the position, I record `items_.size()` at the moment of the `fillWhenRead` call and let the stored callback carry it. When it runs, it notes how many items the list holds, calls the original callback, and rotates the newly appended block back to the recorded place. `std::rotate` keeps the relative order on both sides, so the callback's items stay in their own order and so do the items added meanwhile. In the first example the recorded place is 0 and the count before the callback is 1, so R, U becomes U, R. If nothing was added in between, the two numbers are equal and the rotation changes nothing.

I considered handling this in the sort instead, by giving each item a sequence number, but that needs a new field in `ScreenItem` and every reader of the raw items would still see the wrong order. Running the callback as soon as another item arrives would also fix the order, but it defeats the purpose of deferring, since the work would be done even when nobody reads the list. Wrapping the callback keeps the whole change in this file and keeps the work lazy.

For the frame, `submit` has to know that it is being called from inside a callback. `FillScope` is a small file-local object that lives for the duration of the callback and names the list and the frame being filled. `submit` asks it for the frame and falls back on the runtime's `frameCount` when that list is not being filled. The match on the list matters: an item that goes to another runtime's list during the callback keeps that runtime's own count. The scopes are linked, so a callback that causes another list to be filled returns to its own scope afterwards, and the destructor restores the outer scope even if the callback throws.

`ordered` then needs the comparison before the callback as well. With a different frame it returns empty at once, and the callback stays pending for a later read of its own frame. I keep the second comparison after the callback, because a callback can also add to the list directly with a frame number of its choice and move the list on. In the second example, `ordered(5)` now returns nothing and keeps T, and a following `ordered(4)` gives U and then T if T is on `kTextLayer`.

Some edges need care. An empty `std::function` must still cancel an earlier callback without being called, so it must not be wrapped; the wrapper would look callable and throw when run. A callback may also clear the list or move it to another frame. In that case the recorded numbers no longer describe the contents, so the rotation is skipped when the frame differs or the list has shrunk. A second `fillWhenRead` in the same frame still replaces the first, and its items take the place of the second call.

The wrapper captures `this`, which ties it to the list's address. The list is a member of `RenderWorld`, which the runtime holds through a pointer, so it probably never moves or gets copied while a callback is pending. Capturing `this` in the non-const `fillWhenRead` also lets the reordering touch `items_` without a const cast in the const read path.

Tests should pin down four things. A rect added after the callback on the same layer must come after the callback's items, while one added before it must stay in front. `ordered` for a newer frame must return nothing and must not run the callback. A late read of the callback's own frame, after the runtime's count has advanced, must return both the callback's items and those added directly. Finally, an empty callback must cancel a pending one without throwing.

@@ -2,7 +2,9 @@
  * Collects the screen-space quads and texts of one frame and hands them back sorted by layer. The
  * ScreenDraw calls wrap their arguments in a ScreenItem, and submit() stamps it with the current
  * runtime's frame count and adds it to that runtime's list. A different frame number drops what
- * the list held. A fill callback can stand in for submissions until the list is read.
+ * the list held. A fill callback can stand in for submissions until the list is read; what it draws
+ * then gets the frame and the place in the list that it would have had if drawn when the callback was
+ * handed over.
  */
 #include "engine/render/ScreenDraw.h"
 
@@ -13,6 +15,36 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a list as being filled by its callback for as long as the scope lives. submit() asks here
+// which frame the items belong to, because the runtime may have moved on since the callback was left.
+class FillScope {
+public:
+    FillScope(const ScreenDrawList& list, long long frame) : list_(list), frame_(frame), outer_(running_) {
+        running_ = this;
+    }
+    ~FillScope() { running_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // The frame `list` is being filled for, or `otherwise` when it is not being filled.
+    static long long frameFor(const ScreenDrawList& list, long long otherwise) {
+        for (const FillScope* s = running_; s; s = s->outer_)
+            if (&s->list_ == &list) return s->frame_;
+        return otherwise;
+    }
+
+private:
+    static inline thread_local const FillScope* running_ = nullptr;
+
+    const ScreenDrawList& list_;
+    const long long frame_;
+    const FillScope* const outer_;  // a callback may cause another list to be filled
+};
+
+}  // namespace
 
 void ScreenDrawList::add(long long frame, ScreenItem item) {
     if (frame != frame_) {
@@ -31,7 +63,21 @@
         frame_ = frame;
     }
     // A second call in the same frame replaces the first callback, while items already added stay.
-    pendingFill_ = std::move(fill);
+    if (!fill) {
+        pendingFill_ = nullptr;
+        return;
+    }
+    // The callback's items belong where the list ends now, before anything added until the read.
+    pendingFill_ = [this, frame, place = items_.size(), fill = std::move(fill)] {
+        const auto held = items_.size();
+        {
+            FillScope scope(*this, frame);
+            fill();
+        }
+        // After a clear or a change of frame, place and held no longer describe the list.
+        if (frame_ != frame || items_.size() < held) return;
+        std::rotate(items_.begin() + place, items_.begin() + held, items_.end());
+    };
 }
 
 void ScreenDrawList::runPendingFill() const {
@@ -44,10 +90,13 @@
 }
 
 std::vector<const ScreenItem*> ScreenDrawList::ordered(long long frame) const {
-    // The fill has to come first: items it adds could reallocate items_ and leave the pointers
-    // gathered below dangling.
+    std::vector<const ScreenItem*> out;
+    // A fill left for another frame says nothing about this one; it stays pending.
+    if (frame != frame_) return out;
+    // The fill has to come before the gathering: items it adds could reallocate items_ and leave the
+    // pointers gathered below dangling.
     runPendingFill();
-    std::vector<const ScreenItem*> out;
+    // A fill that adds to the list directly may have moved it to another frame.
     if (frame != frame_) return out;
     out.reserve(items_.size());
     for (const auto& i : items_) out.push_back(&i);
@@ -63,7 +112,8 @@
 void submit(ScreenItem item) {
     Runtime* rt = Runtime::currentOrNull();
     if (!rt) return;
-    rt->system<RenderWorld>().screenDraw().add(rt->timeState().frameCount, std::move(item));
+    ScreenDrawList& list = rt->system<RenderWorld>().screenDraw();
+    list.add(FillScope::frameFor(list, rt->timeState().frameCount), std::move(item));
 }
 
 }  // namespace
